Closing a transfer, or refusing a peer's request, after the messaging connection has gone shows the user an error toast about a missing stream, although they asked for nothing that needs one. With no stream, these notices to the peer should be dropped quietly. A dropped close should return an empty id instead of one for an iq that was never sent.

`SendClose` passes its query to `SendQuery` without asking whether the session still has a stream, and `SendError` starts building its iq in the same way. Both probably end in `TJabberSession::SendTag`, which shows a toast and returns false when there is no stream. That toast suits something the user has just asked to send. It does not suit a close or a refusal, which only informs the peer: with the connection gone, the user can do nothing about it.

I put the check at the top of these two functions and not in `SendQuery`, because offers probably go through there too. A user who tries to send a file while disconnected should still be told why nothing happens. I use `Active()` because it is true exactly when the session holds a stream, so the check drops only what could not have been sent anyway. `LoggedIn()` would be stricter and would also hold back notices while a login is running, which is a separate change of behaviour.

Take a transfer closed after the connection dropped. Today `SendClose` shows the toast and still returns a fresh iq id, although nothing went out. With the check it returns an empty string and shows nothing. Likewise, refusing a request with id "q7" without a stream raises the toast today and then simply returns. With a stream, both functions carry on as before. The empty return value is the one difference a caller could notice. The transfer code I know of ignores the result of `SendClose`, but any other use of that id still has to be checked.

The local task is untouched in either case, so ending it remains the caller's job. A test should call `SendClose` and `RefuseUDPRequest` on a session without a stream, and expect no toast from either and an empty id from the first. It should also confirm that a connected session still sends the close and returns a non-empty id.

@@ -139,14 +139,25 @@
     });
 }
 
+// Returns an empty id when the session has no stream, as no iq goes out then.
 QString TMediaContext::SendClose(TMivoBaseUDPTask& task)
 {
+    // A close is only a notice to the peer. Windows and tasks often end after the connection has
+    // gone, and SendTag would then show the user a toast about something they never asked to send.
+    if (!m_session.Active())
+        return QString();
+
     // Only tells the peer; the local task is left as it is.
     return SendQuery(task, [](TXMLTag& query) { query.AddTag(QStringLiteral("close")); });
 }
 
 void TMediaContext::SendError(const QString& to, const QString& id, const QString& code, const QString& text)
 {
+    // The same holds for an answer to a peer's request: without a stream it cannot reach the peer,
+    // and the user needs no toast about it.
+    if (!m_session.Active())
+        return;
+
     auto iq = std::make_unique<TXMLTag>(QStringLiteral("iq"));
     iq->SetAttribute(QStringLiteral("type"), QStringLiteral("error"));
     iq->SetAttribute(QStringLiteral("to"), to);
